The exchange benchmark sums up each command's 20 rounds as a mean and a worst elapsed/wire ratio. From those two numbers, one stray slow round cannot be told from a link that is slow throughout. The ratio also makes a fixed delay look large for a short answer and small for a long one, and the printed byte count is the last round's alone. Please report for each command how its rounds are distributed, both as a ratio and in milliseconds beyond the wire time, the range of bytes exchanged, and the CPU time the exchanges cost.

The exchange part of the benchmark runs `link.Exchange(command)` 20 times for each of its commands. Each round's elapsed time is divided by `WireSeconds` for the bytes of that round. What survives a round is a running `sum`, a running `worst` and the variable `bytes`, which every round overwrites. The individual measurements are gone by the time `std::printf` runs, so the output cannot say more than mean and worst.

That is too little to act on. Take 19 rounds at a ratio of 1.05 and one at 2.05: the present output says mean 1.100, worst 2.050. The mean suggests a link that adds ten percent everywhere, while in truth one round was disturbed, perhaps by the scheduler. With the median and a value that nine rounds in ten stay within, the same rounds read 1.050, 1.050 and worst 2.050, and the single outlier is plain to see.

The second weakness is the unit. At 9600 baud and 10 bits a byte, an exchange of 15 bytes takes 15.625 ms on the wire and one of 90 bytes takes 93.75 ms. Suppose the link adds 4.375 ms to both. The short exchange then takes 20 ms and gets a ratio of 1.28, while the long one takes 98.125 ms and gets about 1.047. The present output makes the short command look much worse, although the cost per exchange is identical. Time beyond the wire, in milliseconds, gives 4.375 for both, and that is the figure to compare when a polling interval or a time slice in the link changes.

I keep the ratio next to the milliseconds, because it answers a different question: how close an exchange comes to what the line allows. Its mean and worst stay in the output with the same meaning, so older figures can still be compared with new ones. The layout does change, from one line per command to a heading line with three indented lines, and anything that reads this output by its form would have to follow.

To get there, each round has to be kept as a pair of byte count and elapsed seconds, and the summary has to be computed after the loop. Keeping the pair rather than the finished ratio matters, because both the ratio and the milliseconds derive from it, and each round must be held against the wire time of its own bytes. The present loop already divides by the right wire time per round; only the printed count and its milliseconds come from the last round. Printing the smallest and largest count states honestly what was exchanged, and the two numbers are simply equal when every answer has the same length.

The summary itself is one small function over a vector of values, used once for the ratios and once for the milliseconds, so that the two lines cannot drift apart in how they are computed. It sorts its own copy. For 20 values the median is the mean of the 10th and 11th, at indices 9 and 10, and the same expression picks the single middle value when the count is odd.

For the upper figure I take the nearest rank at 90 percent, rounded up, which is the 18th of 20 sorted values. A 95 or 99 percent figure would make little sense with 20 rounds: the 99 percent value by that rule is the 20th, which is the worst round again. I could raise the number of rounds instead, but every round costs real wire time at 9600 baud, so I leave `kRounds` at 20. The function needs at least one value, and a fixed positive round count guarantees that; a comment says so.

CPU time belongs in this part as well. The opening comment of the file promises CPU used while waiting, but an exchange that is answered also consists mostly of waiting for bytes. A link that spins between the bytes of an answer would have an excellent elapsed/wire ratio and would not stand out in the present exchange figures. `CpuSeconds` covers this process only, and the simulator is started through `QProcess` as a process of its own, so its pacing work does not leak into the figure.

I sample the CPU time once before and once after all rounds of a command, not around each round. A single exchange uses so little processor time that the granularity of the counter could dominate it, whereas a total over 20 rounds is steadier. The result is printed per exchange and as a share of one core over the summed elapsed time: 0.002 CPU seconds over 0.4 s of exchanges is 0.1 ms each and 0.5 percent. The sampled span also includes storing the rounds, so I reserve the vector before the first sample to keep allocation out of it.

The baud rate currently stands as a literal in the simulator's arguments, in the divisions and in the output text. Since the new figures use it in more places, I give it one name and pass that to the simulator too, so that the pacing and the expected wire time cannot disagree. `SerialTransport` is fixed at 9600 baud, so this is no setting to play with, and I do not turn it into an option.

Time beyond the wire can in principle come out slightly negative, if the simulator's pacing runs a little ahead of the nominal rate. I print it as it is, because clamping it to zero would hide a pacing fault. An `Exchange` that throws still leaves the loop just as it does today, so no summary is printed for an incomplete set of rounds.

There is nothing here that a test should pin to a timing, since the figures depend on the machine. What can be checked by hand is the arithmetic: for the values 1 to 20 the summary must give mean 10.5, median 10.5, an upper figure of 18 and a worst of 20, and for a single value all four must equal it. `std::sort`, `std::accumulate` and `std::vector` bring in `<algorithm>`, `<numeric>` and `<vector>`, the first of which also properly covers the `std::max` already used here.

@@ -1,4 +1,5 @@
-// Link benchmarks: exchange time against the wire time of its bytes, and CPU used while waiting.
+// Link benchmarks: exchange time against the wire time of its bytes, the CPU the exchanges cost, and
+// CPU used while waiting.
 #include "QuietPrompter.h"
 #include "link/Errors.h"
 #include "link/Link.h"
@@ -11,12 +12,18 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace kalvo::link;
 
 namespace {
+
+// The rate the simulator is paced at and the exchanges are held against; SerialTransport's own.
+constexpr int kBaud = 9600;
 
 // Wire time at 10 bits a byte: 100 bytes at 9600 baud take 100 * 10 / 9600, about 0.104 s.
 double WireSeconds(qsizetype bytes, int baud)
@@ -24,11 +31,64 @@
     return bytes * 10.0 / baud;
 }
 
-// (a) One exchange against kalvo-sim paced at 9600 baud, over a real pty and QSerialPort.
+// One round: the bytes it put on the wire, both ways, and the seconds it took.
+struct Sample {
+    qsizetype bytes;
+    double elapsed;
+};
+
+// How the values of all rounds are distributed; nine rounds in ten stay within `high`.
+struct Spread {
+    double mean, median, high, worst;
+};
+
+// `values` must hold at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    // The middle value, or the mean of the two in the middle when their number is even.
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    // Nearest rank, rounded up: the 18th of 20 values.
+    const double high = values[(9 * n + 9) / 10 - 1];
+    return {mean, median, high, values.back()};
+}
+
+// The figures of one command; `cpu` is the CPU time of all its rounds together, in seconds.
+void PrintSamples(const QByteArray &command, const std::vector<Sample> &samples, double cpu)
+{
+    std::vector<double> ratios, extraMs;
+    double elapsed = 0;
+    qsizetype fewest = samples.front().bytes, most = fewest;
+    for (const Sample &sample : samples) {
+        // Each round is held against its own bytes. A ratio of 1.0 means the exchange took just its
+        // wire time; the milliseconds are the time beyond the bytes themselves.
+        const double wire = WireSeconds(sample.bytes, kBaud);
+        ratios.push_back(sample.elapsed / wire);
+        extraMs.push_back((sample.elapsed - wire) * 1000);
+        elapsed += sample.elapsed;
+        fewest = std::min(fewest, sample.bytes);
+        most = std::max(most, sample.bytes);
+    }
+    const Spread ratio = SpreadOf(ratios);
+    const Spread extra = SpreadOf(extraMs);
+    std::printf("exchange %-8s %lld to %lld bytes on the wire (%.1f to %.1f ms at %d baud)\n",
+                command.constData(), static_cast<long long>(fewest), static_cast<long long>(most),
+                WireSeconds(fewest, kBaud) * 1000, WireSeconds(most, kBaud) * 1000, kBaud);
+    std::printf("  elapsed/wire: mean %.3f, median %.3f, 90 %% within %.3f, worst %.3f\n", ratio.mean,
+                ratio.median, ratio.high, ratio.worst);
+    std::printf("  beyond the wire: mean %.2f ms, median %.2f ms, 90 %% within %.2f ms, worst %.2f ms\n",
+                extra.mean, extra.median, extra.high, extra.worst);
+    std::printf("  CPU: %.3f ms per exchange (%.3f %% of one core)\n", cpu * 1000 / samples.size(),
+                100 * cpu / elapsed);
+}
+
+// (a) Exchanges against kalvo-sim paced at kBaud, over a real pty and QSerialPort.
 void ExchangeAgainstWire(const QString &simPath)
 {
     QProcess sim;
-    sim.start(simPath, {QStringLiteral("--baud"), QStringLiteral("9600")});
+    sim.start(simPath, {QStringLiteral("--baud"), QString::number(kBaud)});
     // The simulator's first output line is read as the pty path; without any output within 10 s
     // the exchange figures are skipped.
     if (!sim.waitForStarted() || !sim.waitForReadyRead(10000)) {
@@ -42,26 +102,19 @@
     link.OpenPort(pty);
     for (const QByteArray command : {QByteArray("var?D3"), QByteArray("ver?"), QByteArray("idn?")}) {
         constexpr int kRounds = 20;
-        double worst = 0, sum = 0;
-        qsizetype bytes = 0;
+        std::vector<Sample> samples;
+        samples.reserve(kRounds);
+        // Sampled around all rounds together: one exchange alone uses too little CPU time to tell.
+        const double cpuBefore = kalvo::platform::CpuSeconds();
         for (int i = 0; i < kRounds; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const QByteArray answer = link.Exchange(command);
             const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // The count covers the command, one byte more, and the answer; it is overwritten each
-            // round, so the printed count is the last round's.
-            bytes = command.size() + 1 + answer.size();
-            // A ratio of 1.0 means the exchange took just its wire time; anything above is time
-            // beyond the bytes themselves.
-            const double ratio = elapsed / WireSeconds(bytes, 9600);
-            sum += ratio;
-            worst = std::max(worst, ratio);
+            // The count covers the command, one byte more, and the answer.
+            samples.push_back({command.size() + 1 + answer.size(), elapsed});
         }
-        std::printf("exchange %-8s %3lld bytes on the wire (%.1f ms at 9600 baud): elapsed/wire mean %.3f, "
-                    "worst %.3f\n",
-                    command.constData(), static_cast<long long>(bytes), WireSeconds(bytes, 9600) * 1000,
-                    sum / kRounds, worst);
+        PrintSamples(command, samples, kalvo::platform::CpuSeconds() - cpuBefore);
     }
     link.ClosePort();
     sim.terminate();
